When the default skins test finds a missing background, the failure gives only the skin's index, and when two label button skins share a part it gives no detail. Both failures should say which part is at fault, so the broken one can be found without a debugger.

The null check walks the list that each lambda returns and streams only `i` into the message. A skin hands back several backgrounds, so the message narrows the fault to a skin and no further. The sharing check is weaker: `EXPECT_FALSE(seen.count(part))` has no message, so gtest prints the expression and the fact that it was true. The position of the part is lost in both cases because the range-based loops never have it.

I keep each returned list in a local vector and loop over it by index, so the position can go into the message. Take a label button skin, index 1 in `makers`, whose third entry is null. Today the message ends in "default skin 1"; with the change it ends in "default skin 1, part 2". If the second label button skin shared its first entry with the first skin, today there would be no text beyond the failed expression. The new text says that part 0 of the second label button skin also belongs to the first.

I considered giving each maker a name instead of an index. That would touch every entry in the list and still leave the part unknown, which is the larger gap. I also leave `seen` as a set: the check only needs membership, and the position in the second skin is enough to start looking. The message does not say where in the first skin the shared object sits.

The pointers from `makers` may dangle once the lambda returns. Holding them in a vector does not change that, because the loop still only compares them with null, and the message prints positions rather than anything read through them. The comment above `makers` explains a single index, so it has to explain both numbers, including that parts count from 0. The conditions checked stay the same, so skins that pass today still pass.

@@ -67,8 +67,9 @@
 {
     // Each lambda builds its skin only when the loop below calls it. Most of these skins are
     // temporaries that are gone once the lambda returns, so the results serve for null checks and
-    // must not be dereferenced. The index in a failure message is the position in this list, so 8
-    // means the panel skin.
+    // must not be dereferenced. The skin number in a failure message is the position in this list,
+    // so 8 means the panel skin. The part number is the position in what the lambda returns, also
+    // from 0, so part 2 of skin 0 is the down background of the plain button.
     const std::vector<std::function<std::vector<DisplayObject*>()>> makers = {
         [] { return parts(ui::VlButtonSkinDefault()); },
         [] { return parts(ui::VlLabelButtonSkinDefault()); },
@@ -92,8 +93,9 @@
         },
     };
     for (std::size_t i = 0; i < makers.size(); ++i) {
-        for (DisplayObject* part : makers[i]())
-            EXPECT_NE(part, nullptr) << "default skin " << i;
+        const std::vector<DisplayObject*> built = makers[i]();
+        for (std::size_t p = 0; p < built.size(); ++p)
+            EXPECT_NE(built[p], nullptr) << "default skin " << i << ", part " << p;
     }
 
     // Both skins must stay alive during the comparison. If the first were freed, the second could
@@ -103,8 +105,11 @@
     std::set<DisplayObject*> seen;
     for (DisplayObject* part : parts(a))
         seen.insert(part);
-    for (DisplayObject* part : parts(b))
-        EXPECT_FALSE(seen.count(part));
+    const std::vector<DisplayObject*> second = parts(b);
+    for (std::size_t p = 0; p < second.size(); ++p) {
+        EXPECT_FALSE(seen.count(second[p]))
+            << "part " << p << " of the second label button skin also belongs to the first";
+    }
 }
 
 TEST(DefaultSkins, LabelsArePlacedByPaddingsButTheCheckButtonsSitWhereAuthored)
